The 2D OpenGL drawing test checks its empty places only against a black window. If the device wrongly paints black into the box corner of a curved rectangle or an ellipse, or behind a glyph, the result looks exactly like untouched background and the test passes. We want the curved rectangle, the ellipse and centred text also checked over a window cleared to a colour that none of them uses, so that stray black shows up as a failure. A failing corner check should also say which colour it expected. The existing black-window checks must stay as they are.

The fixture clears the window once in SetUp, to kDraw2DGLBackground, which is black. CornersAreEmpty then compares each corner pixel with that same constant, and the closing checks of the existing test compare the surroundings of the text box with it too. So every statement that a place is empty really means that the place is black.

That is weaker than it sounds. A place can be black because nothing touched it, or because the device painted black there. For a curved rectangle, the second case means that the box corner is filled with zeroes instead of being left out. For text, it means a glyph cell drawn as an opaque quad, with black wherever the glyph has no coverage. Both are plausible mistakes in a 2D path that relies on blending or on the outline of the geometry, and a black window hides both.

A concrete case is a curved rectangle from (0.1, 0.4) to (0.5, 0.9). Its lower left corner pixel is around column 89, row 85. If the device paints that pixel black, it reads back as 0x000000FF. CornersAreEmpty compares it with the black background, finds them equal and returns success. With the window cleared to magenta, the same pixel is compared with 0xFF00FFFF, and the check fails with a message saying that the corner pixel is 0x000000FF, not 0xFF00FFFF. A corner that is really left alone reads 0xFF00FFFF and passes.

The fixture therefore needs a way to clear to a chosen colour and to remember it. I add ClearTo, which stores the colour in iBackground, hands it to SetClearColor and calls Clear with the same four arguments that SetUp uses now. SetUp calls it with kDraw2DGLBackground, so a test that asks for nothing else still starts on the black window. CornersAreEmpty compares with iBackground, which in the existing test holds the value it compares with today. Its message also names the expected colour, because that colour is no longer the same in every test.

I consider simply changing kDraw2DGLBackground to a bright colour, but that swaps one blind spot for another and alters what the existing test verifies. Running the existing test once per background through a value parameter would change its registered name and touch many of its lines. A second, shorter test keeps the first one whole and concentrates on the three things where stray black is likely: curved corners, the ellipse's corners and glyph cells. BoxIs already takes the expected colour as an argument, so it needs no change.

Magenta suits the purpose for two reasons. No shape or text colour in the file equals it, so it cannot be confused with something drawn on purpose. Its channels are also all 0 or 255, so it should come back from the window exactly, without rounding in the clear. A mid-tone would make an exact comparison depend on how the clear colour is converted.

ClearTo contains an ASSERT_TRUE, which only returns from the function it stands in. In SetUp the call comes last, so nothing there runs after a failed clear, and GoogleTest does not run the test body after a fatal failure in SetUp. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed clear stops the test before it draws over a window of unknown colour.

For the two curved shapes, the new test first checks that the pixel at the centre of the box has the shape's colour. Without that, a shape that is not drawn at all would satisfy every emptiness check. It then checks with BoxIs that the band around the box is magenta, and with CornersAreEmpty that the four corner pixels are.

Text needs a more careful expectation. Glyph edges are probably antialiased, so pixels between white and magenta are legitimate, and I do not want to fix their exact values. White blended over magenta should never give pure black, though, so the test counts two things inside the text box: pixels that differ from magenta, which must be more than zero, and pixels equal to black, which must be zero. A glyph cell painted opaque black makes the second count positive. On the black window the same cell is indistinguishable from the background. The band around the text box must be magenta as well.

What the new test should pin down is that the device leaves undrawn places alone, whatever colour is underneath. It does not repeat the existing layout checks on centring or line order, since those do not depend on the background. The one assumption still to be confirmed by a run is that text is blended over the window and not composed on black first. If it were composed on black, the black count would say so, and that would be a defect worth seeing.

@@ -32,7 +32,15 @@
         ASSERT_TRUE(device->Init(0, 0, kDraw2DGLWidth, kDraw2DGLHeight, false, false, 0, false, nullptr,
                                  false, false, false, false));
         ASSERT_EQ(device->GetDriver(), GFXDevice::kDriverOpenGL);
-        device->SetClearColor(GFXColor().SetR8G8B8A8(kDraw2DGLBackground));
+        ClearTo(kDraw2DGLBackground);
+    }
+
+    // Fills the window with a colour; CornersAreEmpty expects that colour
+    // from then on.
+    void ClearTo(uint32_t rgba)
+    {
+        iBackground = rgba;
+        device->SetClearColor(GFXColor().SetR8G8B8A8(rgba));
         ASSERT_TRUE(device->Clear(true, true, false, true));
     }
 
@@ -90,13 +98,14 @@
         int const ys[2] = {int(std::ceil(PixelY(min.y))) + 1, int(std::floor(PixelY(max.y))) - 2};
         for (int x : xs)
             for (int y : ys)
-                if (Pixel(x, y) != kDraw2DGLBackground)
-                    return ::testing::AssertionFailure()
-                           << "corner pixel " << x << ", " << y << " is " << Hex(Pixel(x, y));
+                if (Pixel(x, y) != iBackground)
+                    return ::testing::AssertionFailure() << "corner pixel " << x << ", " << y << " is "
+                                                         << Hex(Pixel(x, y)) << ", not " << Hex(iBackground);
         return ::testing::AssertionSuccess();
     }
 
     GFXDevice *device = nullptr;
+    uint32_t iBackground = kDraw2DGLBackground;
     std::vector<uint32_t> aPixels;
 };
 
@@ -105,6 +114,8 @@
 constexpr uint32_t kDraw2DGLBlue = 0x0000FFFFu;
 constexpr uint32_t kDraw2DGLYellow = 0xFFFF00FFu;
 constexpr uint32_t kDraw2DGLWhite = 0xFFFFFFFFu;
+// A background that no shape or text uses.
+constexpr uint32_t kDraw2DGLMagenta = 0xFF00FFFFu;
 
 } // namespace
 
@@ -217,3 +228,59 @@
     EXPECT_TRUE(BoxIs(textMin, Vector2(textMax.x, middle - lineHeight), 1, kDraw2DGLBackground));
     EXPECT_TRUE(BoxIs(textMin, textMax, -3, kDraw2DGLBackground, true));
 }
+
+// The curved shapes and centred text over a magenta window: black drawn by
+// mistake into a box corner or a glyph cell shows there, while on a black
+// window it looks like background.
+TEST_F(Draw2DGLFixture, CurvedShapesAndTextKeepAColouredBackground)
+{
+    GFXFont *font = nullptr;
+    ASSERT_TRUE(GFXFont::Create(GFXFont::kFontTypeDynamic, &font));
+    ASSERT_TRUE(font->DynamicFontImportData(String(FontTest::kFontTestTrueTypePath)));
+    ASSERT_NO_FATAL_FAILURE(ClearTo(kDraw2DGLMagenta));
+
+    auto const color = [](uint32_t rgba) { return GFXColor().SetR8G8B8A8(rgba); };
+    Vector2 const roundMin(0.1f, 0.4f), roundMax(0.5f, 0.9f);
+    Vector2 const ellipseMin(0.6f, 0.4f), ellipseMax(0.95f, 0.9f);
+    Vector2 const textMin(-0.9f, -0.9f), textMax(0.9f, 0.2f);
+
+    ASSERT_TRUE(device->Draw2DBegin(false, 1.0f));
+    EXPECT_TRUE(device->Draw2DRoundRectangle(roundMin, roundMax, 0.0f, true, color(kDraw2DGLGreen), 0,
+                                             nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0.2f));
+    EXPECT_TRUE(device->Draw2DEllipse(ellipseMin, ellipseMax, 0.0f, true, color(kDraw2DGLBlue), 0, nullptr, 0,
+                                      0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0.0f, 6.2831855f));
+    EXPECT_TRUE(device->Draw2DText(textMin, textMax, 0.0f, "Wide line\nok", true, false, font,
+                                   color(kDraw2DGLWhite), 0, 0.3f, 0, 0, false, 0.0f, 0.0f, 0xFFFF,
+                                   color(kDraw2DGLWhite), 0, 0xFFFF, 0, 0, 0, 0, 0.0f, 0.0f, false));
+    EXPECT_TRUE(device->Draw2DEnd());
+    ReadBack();
+    font->Release();
+
+    struct Shape
+    {
+        char const *sName;
+        Vector2 vMin, vMax;
+        uint32_t iColor;
+    } const shapes[] = {
+        {"round rectangle", roundMin, roundMax, kDraw2DGLGreen},
+        {"ellipse", ellipseMin, ellipseMax, kDraw2DGLBlue},
+    };
+    for (Shape const &s : shapes) {
+        SCOPED_TRACE(s.sName);
+        int const x = int(PixelX((s.vMin.x + s.vMax.x) / 2)), y = int(PixelY((s.vMin.y + s.vMax.y) / 2));
+        EXPECT_EQ(Hex(Pixel(x, y)), Hex(s.iColor)) << "the shape is drawn";
+        EXPECT_TRUE(BoxIs(s.vMin, s.vMax, -3, kDraw2DGLMagenta, true));
+        EXPECT_TRUE(CornersAreEmpty(s.vMin, s.vMax));
+    }
+
+    // White blended over magenta is never black, at glyph edges either.
+    int ink = 0, black = 0;
+    for (int y = int(PixelY(textMin.y)); y < int(PixelY(textMax.y)); ++y)
+        for (int x = int(PixelX(textMin.x)); x < int(PixelX(textMax.x)); ++x) {
+            ink += Pixel(x, y) != kDraw2DGLMagenta ? 1 : 0;
+            black += Pixel(x, y) == kDraw2DGLBackground ? 1 : 0;
+        }
+    EXPECT_GT(ink, 0) << "the text is drawn";
+    EXPECT_EQ(black, 0) << "black pixels in the text box";
+    EXPECT_TRUE(BoxIs(textMin, textMax, -3, kDraw2DGLMagenta, true));
+}
